Some errors for dialog files report a conflict with an earlier or later statement but only give one side of it. A repeated control id, a DIALOG id defined a second time, and a DIALOG that is still open when another one starts each say what went wrong, but not where the other statement is. In a long file the author has to search for it, and a control id may have been taken under a different name. These three messages should also locate the other statement. Their present wording should stay as the beginning of the message, and which dialogs and controls are kept must not change.

Three of the parser's errors are about two statements that clash, and each describes only one of them. When a control id repeats, the message gives the id and the dialog and is reported at the second control. When a dialog id repeats, the message says it is defined twice and is reported at the later DIALOG. When a DIALOG starts while another is open, the message says the old one has no END and is reported at the old one's line. In all three cases the author has to find the other statement by hand.

The repeated control id is the worst of the three, because searching for the text in the message may not find the other control. A number can be written bare in one place and declared with a name in another, and two different names can stand for the same number. The check compares `c.id` alone, which is right, but the message then shows only the later control's spelling of that id. An author who reads that `kCancel=12` is used twice may find a single `kCancel` in the dialog and doubt the parser.

The cause is that `openControlIds_` is a `std::set<int>`. It can answer whether the number has been taken, but not by which control. The control itself is already in `open_->controls`, since every accepted control is pushed there right after its id is recorded. So I replace the set with a map from control id to position in that vector. This is the same arrangement that `dialogIndex_` already uses for dialogs.

I considered storing just a line number per id, which would be a smaller step. However, the kind and the name of the first control are what make the message clear when the two spellings differ, and the position gives access to all of them without copying anything. Scanning `open_->controls` for the id only when a clash occurs would also work, but each clash, up to the limit of errors per file, would then cost a linear search through the dialog's controls, and the comment beside these containers says they are trees so that a huge damaged file cannot make the checks quadratic. A map keeps the lookup logarithmic.

Take DIALOG 500 with `EDIT kSend=12` on line 4 and `BUTTON 12` on line 30. Today the second control produces "the control id 12 is used twice in DIALOG 500". With the new code the message goes on with ", first by EDIT kSend=12 at line 4". If a third control also uses 12, its message points to line 4 again, because the dropped control on line 30 never enters the map.

The position has to be recorded correctly. I store `open_->controls.size()` just before the `push_back`, so it is the index the control is about to take. It is recorded after the name declaration has succeeded, as the insertion into the set is today, so a control rejected there leaves no entry. Unresolved ids still skip both the lookup and the recording, which means that two controls waiting for a base are both kept. The map is cleared where the set was cleared, when a new dialog opens, so no position refers to another dialog's controls.

For a repeated dialog id almost everything is already there. `dialogIndex_` maps the id to the position of the kept template, and a failed `emplace` returns an iterator to the existing entry. The present code looks only at the boolean and discards that iterator. Using both, I can read the `line` of the first template, which `begin_dialog` sets. If DIALOG 500 stands on lines 3 and 40, the error reported at line 40 changes from "DIALOG 500 is defined twice" to "DIALOG 500 is defined twice, first at line 3".

For the missing END, the error should stay on the DIALOG that was never closed, since that is the statement at fault. What helps is the statement that exposed the problem, because the END belongs somewhere before it. If DIALOG 500 opens on line 3 and DIALOG 600 follows on line 20, the message becomes "DIALOG 500 has no END before DIALOG 600 at line 20", still reported at line 3. The new template `t` is fully read by then and has not yet been moved into `open_`, so its id is available.

I only append to the messages, so the present text remains the start of each one. Code or tests that look for those phrases inside a message keep working, while an exact comparison of the whole text would notice the difference, so that still has to be checked. The number of errors, their order and the line each is reported at do not change, nor does what is kept: the first control and the first dialog win, as today.

A test should pin the repeated control id with a name on one side and a bare number on the other, since that is where the old message misleads. It should also cover a third use of the same id, and the same number used in two separate dialogs, which must stay free of errors. One case for a repeated dialog id and one for a DIALOG interrupted by another should check both the reported line and the line named in the text.

@@ -12,7 +12,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "resources/dialog_names.h"
 #include "resources/resource_files.h"
@@ -142,8 +141,8 @@
     // Reads id, width, height, caption and the optional IDS base, and any failed read drops the
     // whole statement, leaving a dialog already open untouched. For example, DIALOG 500 200 100
     // "Setup" IDS 500 is reported and then kept without a base. A new DIALOG while another is open
-    // closes the old one with an error. Only the control-id set starts fresh; declared names carry
-    // over.
+    // closes the old one with an error that names the new one. Only the control-id index starts
+    // fresh; declared names carry over.
     void begin_dialog(detail::StatementReader& reader, int line)
     {
         DialogTemplate t;
@@ -158,12 +157,14 @@
         }
         t.line = line;
         if (open_) {
-            report(openLine_, "DIALOG " + std::to_string(open_->id) + " has no END");
+            // Reported at the dialog left open; the text says where its END was missed.
+            report(openLine_, "DIALOG " + std::to_string(open_->id) + " has no END before DIALOG " +
+                                  std::to_string(t.id) + " at line " + std::to_string(line));
             close_dialog();
         }
         open_ = std::move(t);
         openLine_ = line;
-        openControlIds_.clear();
+        openControlIndex_.clear();
     }
 
     // IDS is optional: it is absent when nothing follows the caption or the next token is quoted
@@ -240,20 +241,23 @@
         // file; when there is none, it may stay unresolved only if the dialog names a base.
         if (!c.name.empty() && !c.declaresName && !find_name(c, line))
             return;
-        // Unresolved ids skip both the duplicate check and the id set, so two unresolved controls
+        // Unresolved ids skip both the duplicate check and the id index, so two unresolved controls
         // in one dialog are both kept here.
         const bool resolved = c.id != kUnresolvedControlId;
         // For example, a second EDIT 12 in the same dialog is reported and dropped, while the
-        // first stays.
-        if (resolved && openControlIds_.count(c.id)) {
-            report(line, "the control id " + (c.name.empty() ? "" : c.name + "=") + std::to_string(c.id) +
-                             " is used twice in DIALOG " + std::to_string(open_->id));
-            return;
+        // first stays and is named in the error.
+        if (resolved) {
+            const auto first = openControlIndex_.find(c.id);
+            if (first != openControlIndex_.end()) {
+                report_repeated_id(c, open_->controls[first->second], line);
+                return;
+            }
         }
         if (c.declaresName && !declare_name(c, line))
             return;
+        // The position the control takes when it is added below.
         if (resolved)
-            openControlIds_.insert(c.id);
+            openControlIndex_.emplace(c.id, open_->controls.size());
         open_->controls.push_back(std::move(c));
     }
 
@@ -308,6 +312,21 @@
         return false;
     }
 
+    // "kName=12" for a control with a name, else "12".
+    static std::string id_label(const ControlTemplate& c)
+    {
+        return (c.name.empty() ? "" : c.name + "=") + std::to_string(c.id);
+    }
+
+    // The first control may have the number under another name or as a bare number, so the error
+    // shows the ids of both.
+    void report_repeated_id(const ControlTemplate& c, const ControlTemplate& first, int line)
+    {
+        report(line, "the control id " + id_label(c) + " is used twice in DIALOG " + std::to_string(open_->id) +
+                         ", first by " + std::string(control_kind_keyword(first.kind)) + " " + id_label(first) +
+                         " at line " + std::to_string(first.line));
+    }
+
     // A base earlier in the same file resolves now; one elsewhere, when the
     // folder is loaded.
     void resolve_from_base_in_file()
@@ -328,10 +347,12 @@
         // When an id repeats in one file, the first template is kept and the later one is dropped
         // after its names were resolved. The index stores a position, not a pointer, so it stays
         // valid as dialogs_ grows.
-        if (!dialogIndex_.emplace(id, dialogs_.size()).second)
-            report(openLine_, "DIALOG " + std::to_string(id) + " is defined twice");
+        const auto [entry, added] = dialogIndex_.emplace(id, dialogs_.size());
+        if (added)
+            dialogs_.push_back(std::move(*open_));
         else
-            dialogs_.push_back(std::move(*open_));
+            report(openLine_, "DIALOG " + std::to_string(id) + " is defined twice, first at line " +
+                                  std::to_string(dialogs_[entry->second].line));
         open_.reset();
     }
 
@@ -345,7 +366,7 @@
     std::optional<DialogTemplate> open_;
     int openLine_ = 0;
     // Trees, so that a huge damaged file cannot make the checks quadratic.
-    std::set<int> openControlIds_;
+    std::map<int, std::size_t> openControlIndex_;  // control id -> index in open_->controls
     std::map<int, std::size_t> dialogIndex_;  // dialog id -> index in dialogs_
     // Shared by every dialog of the file, and never cleared when a new DIALOG starts.
     detail::NameScope names_;
